When the user confirms the printer set-up dialog, g_PrnPaper takes over the page range, orientation and copies, but not the paper size, bin, colour mode, duplex, quality or zoom. The record then pairs the new orientation with the paper requested before the dialog, and applying it later brings that old paper back. After a confirmed dialog, g_PrnPaper should also hold these other settings. The paper size should be a code this printer accepts in a request, postcards included. If the printer reports only "other" for the paper, the earlier code should stay. The dialog's return value must not change.

puf_PrinterDialog shows the set-up dialog and, when it is confirmed, copies FromPage, ToPage, Orientation and Copies from the dialog object into g_PrnPaper. Nothing there writes PaperSize, so that field keeps the value of the last paper request. PaperBin, ColorMode, Duplex, PrintQuality and Zoom are not written there either. After a confirmed dialog the record is therefore a mixture: the orientation is the one just chosen, while the paper is the one from before.

This matters because g_PrnPaper is more than a note of what happened. The program's hooks call pus_SetPrnPaper(g_PrnPaper), and that function sends both the paper size and the orientation to the printer. If this happens after the dialog, the user's orientation survives, but the paper goes back to the previous request. The user has confirmed a paper and gets a different one, and no message appears, because the printer accepts the old size without complaint.

The CommonDialog object cannot supply the missing values, since the only printer values it carries are orientation, copies and the page range. However, the dialog works on the process's printer, and a confirmed choice becomes that printer's own setting. The printer is therefore the right source, and puf_GetPrnSetting already reads every one of the missing fields from it. I prefer calling it to writing a second list of fields, which could drift away from the first.

I cannot store its PaperSize unexamined, though, because the code the printer reports is not always one that can be requested again. The first such case is 256, which the printer returns for any paper it has no code for. It names no size, so a later request with it could not bring back the chosen paper and would probably be refused. In that case I keep the code the record already had. That is also what the record holds today, so this case gets no worse.

The second case is the postcard. The printer reports it as 43, but pus_SetPaperHagaki knows that the model in kHagakiModel takes 257 instead. If the dialog stored 43 on that model, the record would hold a code that this same file avoids sending there. The choice between the two codes currently sits inside pus_SetPaperHagaki, so I move it into a small function, hagakiCode, and use it from both places. The device name is read after the dialog has closed, so if the user switched printers in the dialog, the code fits the new one.

pus_SetPaperHagaki must behave as before. It still reads the device name inside its try block, and if that fails it still shows kHagakiMessage and returns before requestPaper is reached. hagakiCode therefore lets the exception through and does not fall back to 43 by itself. The initial value of code in that function no longer matters, because it is either overwritten or the function returns.

Failure in the dialog needs more care. The catch around puf_PrinterDialog turns any exception into false, and the code that prints everything returns without printing when it gets false. At present a confirmed dialog does not depend on reading the printer's settings at this point. If a failed read now escaped into that catch, a confirmed dialog would look like a cancelled one and the print run would silently stop. The new helper, readPrinterChoice, therefore catches the failure itself and leaves the record it was given untouched. The dialog's own four values are still stored and the result is still true.

I also want to avoid a half-written record. readPrinterChoice reads into a copy and assigns it only when every value, the postcard code included, is known. puf_PrinterDialog likewise fills a local typPrnSet that starts as g_PrnPaper and assigns it once at the end. The dialog's orientation, copies and page range are written after the printer's values, so they keep precedence, exactly as callers get them now. Since this rewrites the assignments anyway, the second, identical pair of writes to Spare1 and Spare2 has no reason to remain.

Take a concrete case. The program has requested A4 with "tate", so PaperSize is 9 and Orientation is 1. The user opens the dialog, picks A5 landscape and confirms. Under the present lines the record ends with PaperSize 9 and Orientation 2, and applying it puts the printer on A4 landscape. Under the new lines PaperSize becomes 11 and Orientation 2, and applying the record asks for the A5 landscape that the user chose.

Now take the same start on the model in kHagakiModel, with a postcard chosen in the dialog. The present lines again leave PaperSize at 9. With the new lines the printer reports 43, hagakiCode returns 257, and 257 is stored. On any other printer 43 is stored. If the user instead chooses a paper that is reported as 256, PaperSize stays at 9, while the bin, colour mode, duplex, quality and zoom still come from the printer.

I considered writing only PaperSize, since pus_SetPrnPaper applies nothing beyond size and orientation. But the record has fields for the rest, and leaving them stale beside a fresh paper size would repeat the same mixture on a smaller scale. I also considered making pus_SetPrnPaper skip the size when it is 256. That would change the answer for a caller who passes 256 directly, and such a request should probably still lead to the message, so I leave that function alone. Callers will notice only that more fields of g_PrnPaper change after a confirmed dialog.

A test should put its own PrintDialogs in place, request A4, let the dialog set A5 on the printer and confirm, and then expect PaperSize 11 together with the dialog's orientation and copies. A second case should cancel and expect the record unchanged. A third should choose a paper without a code and expect the earlier 9 to remain. The 257 case needs a printer with the model's device name, so whether the existing test set-up can provide one still has to be checked. The description at the top of the file also has to say what the dialog now stores.

@@ -2,8 +2,10 @@
  * Reads the printer's settings into typPrnSet records and sends paper size and orientation
  * requests to the printer, telling the user when the printer refuses. Every paper request goes
  * through requestPaper. It writes the code and orientation into the shared g_PrnPaper before
- * applying them, so g_PrnPaper keeps the request even when the printer refuses it. The printer
- * set-up dialog writes into the same record.
+ * applying them, so g_PrnPaper keeps the request even when the printer refuses it. A confirmed
+ * printer set-up dialog writes the settings chosen there into the same record. The paper size is
+ * stored as a code that can be requested again, so that applying g_PrnPaper later asks for the
+ * paper of the dialog; a paper without a code of its own leaves the earlier code in place.
  */
 #include "print/moduleprnter.h"
 
@@ -22,6 +24,19 @@
     "プリンター用紙がハガキサイズに設定できませんでした。直接プリンター用紙をハガキにして下さい");
 const QString kHagakiModel = QStringLiteral("MINOLTA Color PagePro WX");
 
+// The usual postcard code, and the one the model above takes instead.
+constexpr qint16 kCodeHagaki = 43;
+constexpr qint16 kCodeHagakiOnModel = 257;
+// What the printer reports for a paper it has no code for; it names no size to request.
+constexpr qint16 kCodeOther = 256;
+
+// The postcard code for the current printer. An exception from reading the device name goes to
+// the caller.
+qint16 hagakiCode() {
+    if (tavro::printer().DeviceName() == kHagakiModel) return kCodeHagakiOnModel;
+    return kCodeHagaki;
+}
+
 void applyOrientationWord(const QString& word) {
     const QString w = word.toUpper();
     if (w == QLatin1String("TATE")) {
@@ -29,6 +44,24 @@
     } else if (w == QLatin1String("YOKO")) {
         g_PrnPaper.Orientation = 2;
     }
+}
+
+// Reads what the set-up dialog left on the printer into the record, with a paper code that can be
+// requested again. The record stays as it was when the printer cannot be read.
+void readPrinterChoice(typPrnSet& rec) {
+    typPrnSet read = rec;
+    try {
+        puf_GetPrnSetting(read);
+        if (read.PaperSize == kCodeOther) {
+            read.PaperSize = rec.PaperSize;
+        } else if (read.PaperSize == kCodeHagaki) {
+            read.PaperSize = hagakiCode();
+        }
+    } catch (const std::exception&) {
+        // The dialog was confirmed all the same, so this is no failure of the dialog.
+        return;
+    }
+    rec = read;
 }
 
 // Writes the request, applies it and tells the user when the printer did not take all of it.
@@ -89,10 +122,9 @@
 }
 
 void pus_SetPaperHagaki(const QString& orientation) {
-    // 43 is the usual postcard code; the one named model takes 257 instead.
-    qint16 code = 43;
+    qint16 code = 0;
     try {
-        if (tavro::printer().DeviceName() == kHagakiModel) code = 257;
+        code = hagakiCode();
     } catch (const std::exception&) {
         // When the device name cannot be read, nothing is written to g_PrnPaper and no paper is
         // requested.
@@ -104,16 +136,18 @@
 
 bool puf_PrinterDialog(tavro::CommonDialog& dialog) {
     try {
-        // Print set-up mode; the page range, orientation and copies are copied only when the
-        // dialog is confirmed.
+        // Print set-up mode; g_PrnPaper is written only when the dialog is confirmed.
         dialog.Flags = tavro::cdlPDPrintSetup;
         if (!dialog.ShowPrinter()) return false;
-        g_PrnPaper.Spare1 = static_cast<qint16>(dialog.FromPage);
-        g_PrnPaper.Spare2 = static_cast<qint16>(dialog.ToPage);
-        g_PrnPaper.Orientation = static_cast<qint16>(dialog.Orientation);
-        g_PrnPaper.Copies = static_cast<qint16>(dialog.Copies);
-        g_PrnPaper.Spare1 = static_cast<qint16>(dialog.FromPage);
-        g_PrnPaper.Spare2 = static_cast<qint16>(dialog.ToPage);
+        typPrnSet chosen = g_PrnPaper;
+        readPrinterChoice(chosen);
+        // The dialog's own values come last, so they are stored even when the printer could not
+        // be read.
+        chosen.Spare1 = static_cast<qint16>(dialog.FromPage);
+        chosen.Spare2 = static_cast<qint16>(dialog.ToPage);
+        chosen.Orientation = static_cast<qint16>(dialog.Orientation);
+        chosen.Copies = static_cast<qint16>(dialog.Copies);
+        g_PrnPaper = chosen;
         return true;
     } catch (const std::exception&) {
         return false;
